The hover benchmark times a sweep along the rows, moves inside one button, and moves from each button to the next. Neighbouring buttons in the list mostly share a panel, so a pointer that jumps to a distant part of the dialog is never measured on its own. Please add a kind of move where each step enters a button about half the list away from the one it leaves. It should run at the same three sizes, be compared with the indexed floor, and have its own rows and explanatory note in the table. Set no target for it yet, and leave the existing three kinds as they are.

The benchmark has three point generators, selected by the Moves enum. The one that changes the hot button at every step is AcrossPoints, which takes the centre of every rectangle in list order. Its path is therefore button 0, button 1, button 2 and so on. It covers the cost of leaving one button and entering another, but only between neighbours in the list.

That matters because of how the list is ordered. BenchDialog returns the leaves depth first in drawing order, and BenchSystem puts the buttons in three levels of panels when the build has them. Two consecutive leaves therefore usually sit in the same innermost panel, and the move between them probably leaves most of the chain of hot children unchanged. When the pointer jumps across the dialog, one chain of panels has to be left and another entered. In HoverAcross such steps occur only at panel borders, so their cost is averaged away among the cheap ones.

The new generator, FarPoints, splits the list into two halves and alternates between them: the centre of rects[i], then the centre of rects[i + half]. With 100 buttons, AcrossPoints visits 0, 1, 2, 3, while FarPoints visits 0, 50, 1, 51 and ends with 49, 99. Going forward, a step spans 50 places, and coming back, from 50 to 1, it spans 49. When the sequence starts again, the step goes from 99 to 0, which is also a change of button. Provided the top-level panels hold about equal shares of the buttons, which I expect but have not checked, both directions cross between top-level panels.

I considered pairing the first button with the last, the second with the second last, and so on. That path starts with long jumps but ends with 49 and 50, which are neighbours again, so the distance would vary over the run and the average would mix two different costs. Random points would have the same problem and would need a fixed seed to be repeatable. Alternating between halves keeps the distance nearly constant and gives the same path every time.

The number of points suits the existing message count. kMessages is 20000, so the 100-button dialog goes through its 100 points 200 times, and the 10000-button dialog goes through its 10000 points twice. With an even number of buttons, every button is visited once a round, as in AcrossPoints. With an odd number, the last button is left out, which the comment on FarPoints says. None of the three values in kSizes is odd. A list with a single button gives no points at all, and the sweep.points.empty() check right after the switch already catches that case.

Both generators need the centre of a rectangle, so I move that expression into a small helper, CentreOf, and let AcrossPoints use it. The arithmetic is the same as before: a rectangle from 10 to 50 across and 20 to 40 down still gives the point (30, 30). The existing path therefore keeps its points and their order.

The rest is wiring: a Moves::kFar value, its case in the switch, a HoverFar function that calls RunHover, and an entry in the table of registered kinds. That loop gives each kind the same sizes, iteration count and manual timing, so the new rows appear as HoverFar at 100, 1000 and 10000. As far as I know, RunHover gives the indexed floor to every kind except the sweep, which is what I want here, and the new note in the table says so. The comment at the top of the file counts the kinds of move, so it has to say four and describe the new one.

I add no ratio or time target. HoverAcross has a ratio target of 1.2 at 10000 buttons, but copying that number would claim a goal for longer jumps that nobody has decided on. A target can follow once there are measurements to base it on. If the generator gets a check of its own, it should pin down that consecutive points, including the step from last to first, lie in different rectangles, and that an even list has each centre exactly once.

@@ -1,7 +1,8 @@
 // Hover: WM_MOUSEMOVE messages sent to the dialog's real window, against plain windows that do
-// the least the same moves need. Three kinds of move: a fast pointer sweep along every row of
-// buttons (4 pixels a message), moves within one button, and moves from each button to the
-// next. Two floors: a procedure that tests the rectangles one by one and invalidates one of them
+// the least the same moves need. Four kinds of move: a fast pointer sweep along every row of
+// buttons (4 pixels a message), moves within one button, moves from each button to the next,
+// and moves between buttons about half the list apart.
+// Two floors: a procedure that tests the rectangles one by one and invalidates one of them
 // at every move, and one that looks the point up in a grid of the rectangles and invalidates
 // only when the rectangle under the point changes (the old and the new one). Nothing is painted
 // in between.
@@ -30,6 +31,7 @@
 const char* const kName = "Hover";
 const char* const kWithinName = "HoverWithin";
 const char* const kAcrossName = "HoverAcross";
+const char* const kFarName = "HoverFar";
 const int kStep = 4;
 const int kSizes[] = {100, 1000, 10000};
 const int kMessages = 20000;
@@ -62,11 +64,26 @@
   return points;
 }
 
+POINT CentreOf(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 // The centre of every button in turn: every move leaves one button and enters another.
 std::vector<POINT> AcrossPoints(const std::vector<RECT>& rects) {
   std::vector<POINT> points;
-  for (const RECT& rect : rects) {
-    points.push_back({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  for (const RECT& rect : rects) points.push_back(CentreOf(rect));
+  return points;
+}
+
+// To and fro between the two halves of the list, a button further each time: every move enters
+// a button about half the list away from the one it leaves, so in a dialog of panels it changes
+// panels too, not only the button. The last button of an odd number is left out.
+std::vector<POINT> FarPoints(const std::vector<RECT>& rects) {
+  std::vector<POINT> points;
+  const size_t half = rects.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    points.push_back(CentreOf(rects[i]));
+    points.push_back(CentreOf(rects[i + half]));
   }
   return points;
 }
@@ -76,7 +93,7 @@
   SetCursorPos(0, 0);
 }
 
-enum class Moves { kSweep, kWithin, kAcross };
+enum class Moves { kSweep, kWithin, kAcross, kFar };
 
 struct Sweep {
   std::unique_ptr<BenchDialog> dialog;
@@ -112,6 +129,9 @@
       break;
     case Moves::kAcross:
       sweep.points = AcrossPoints(sweep.rects);
+      break;
+    case Moves::kFar:
+      sweep.points = FarPoints(sweep.rects);
       break;
   }
   if (sweep.points.empty()) {
@@ -234,10 +254,16 @@
 void HoverAcross(benchmark::State& state) {
   RunHover(state, kAcrossName, Moves::kAcross);
 }
+void HoverFar(benchmark::State& state) {
+  RunHover(state, kFarName, Moves::kFar);
+}
 
 const bool kRegistered = [] {
   const std::pair<const char*, void (*)(benchmark::State&)> kinds[] = {
-      {kName, &Hover}, {kWithinName, &HoverWithin}, {kAcrossName, &HoverAcross}};
+      {kName, &Hover},
+      {kWithinName, &HoverWithin},
+      {kAcrossName, &HoverAcross},
+      {kFarName, &HoverFar}};
   for (const auto& [name, function] : kinds) {
     for (int size : kSizes) {
       benchmark::RegisterBenchmark(name, function)
@@ -260,6 +286,9 @@
   BenchTable::AddNote(kAcrossName,
                       "moves from the centre of each button to the next; floor: the indexed "
                       "floor (the rectangle left and the one entered invalidated)");
+  BenchTable::AddNote(kFarName,
+                      "moves between the centres of buttons about half the list apart, to and "
+                      "fro; floor: the indexed floor");
   return true;
 }();
 
